The bomb badge code assumes that a bomb cell carries exactly one complete badge, and it misbehaves otherwise. Attaching to a cell that already has a badge leaves the old one beside the new, with a number that no longer updates. A badge without its text never switches to the warning look, so the player gets no sign of danger. Pulsing a cell without a badge throbs it anyway and cuts short its other tweens, and a throb carries on after the badge is gone. Handle these cases; ordinary bombs must look and behave as they do now.

The badge code keeps no state of its own: it finds the badge as the cell's first live child and the text beneath that. This works while a cell has one complete badge or none. The trouble starts in the states between, where a badge is already there, lacks a part, or has disappeared while the cell is still throbbing. I want each of these to have a defined result, without changing what a normal bomb does.

The first case is `attach`. Today it copies the given badge and inserts the copy at index 0, and nothing looks at what the cell already holds. Suppose the cell has a badge showing 2 in the warning look and `attach` is called with a countdown of 7. The new badge becomes the first live child and shows 7, while the old one moves to the second position and keeps its 2. From then on `show` and `warns` reach only the new badge, so the old number stays frozen on the cell. With the change, the old badge is marked for destruction before the new one is inserted, so 7 is the only live badge.

The order inside `attach` deserves care. The `badge` argument may be the very badge that the cell carries, so I make the copy first and mark the old children afterwards. `destroy` only marks a node until the end of the frame, so the reverse order would probably work too, but copying first does not depend on that. The insertion stays at index 0, and the lookup skips nodes that are about to be destroyed, so the new badge is found at once even while the old one is still in the list of children.

I considered returning early from `attach` when a badge exists, or only calling `show` with the new countdown. Returning early would lose the new countdown. Reusing the old badge would ignore the `badge` argument, and it would keep an incomplete badge incomplete. Replacing it matches what the caller asks for, namely a copy of this badge on this cell. `remove` already destroys every child of the cell, so a small helper, `destroyChildren`, can serve both functions and keep one meaning of clearing a cell.

The second case is `show`. It looks up the text first and returns when there is none, so the image is never touched. Take a badge that has an image with `badge_bomb` but no text, and call `show` with 2. `isBombWarning(2)` is true, yet the sprite stays `badge_bomb` and `warns` gives false. With the new code the text part is skipped, the sprite becomes `badge_bomb_warning`, and `warns` gives true. The danger is then at least visible in the badge's look, even though no number can be shown.

To do this I look up the two parts independently. A new helper, `badgeImage`, gives the image of the first live child, or `nullptr` when the badge or the image is missing. `show` uses it next to `badgeText`, and `warns` uses it instead of repeating the same lookup. That also removes the unchecked dereference of `firstLiveChild(cell)` in `show`, which is safe today only because the text was found just before it. A cell with no badge still gets nothing from `show`, because both lookups then come back empty.

The third case is `pulse` on a cell without a badge. At present it stops every tween of the cell, whoever started it, sets the scale to 1 and starts three beats. On a cell that is not a bomb, this would end an unrelated animation halfway and throb a cell that has nothing to warn about. A check at the top makes the call do nothing there, in line with `show`. The check has to come before `stopAll`, because otherwise the unrelated tween would still be lost. The caller in bomb mode already asks `has` before it shows and pulses, so its bombs throb as before.

The fourth case is a badge that disappears during a throb by some way other than `remove`. `remove` stops the tweens itself, but the chain in `beat` checks only the owner, the cell and the number of beats left. If the badge is destroyed during the first beat, the cell still plays the second and third. I add a check of `BombBadge::has` at the start of each beat, so the chain ends there instead.

I place that check only between beats, and not in the callback that runs when the enlarging half completes. At that moment the cell stands at a scale of 1.22, and returning early would leave it enlarged. Letting the shrinking half run brings the scale back to 1, and the next call to `beat` then stops. The cost is that a beat already under way is finished, which takes at most 0.4 seconds of tween time.

A throb that is running when `attach` replaces the badge is not stopped, because `attach` receives no owner through which to reach the tweens. The check in `beat` finds the new badge and lets the remaining beats play, after which the cell is back at scale 1. I accept this, since adding a parameter would change the interface for a short animation that ends on its own.

One assumption becomes stricter. Any live child of a bomb cell counts as its badge, so `attach` now destroys whatever else is there, and `show` may set the sprite of a first child that has an image but no text. I believe bomb cells hold nothing besides the badge, but it still has to be checked that no effect or marker is placed on a cell before its bomb arrives.

A test should attach twice, with 2 and then 7, and expect one live child with the text 7 and no warning. It should show 2 on a badge without a label and expect `warns` to be true, then show 5 and expect it to be false. For the throb, it should pulse a bare cell that has a running tween and expect that tween to reach its end. It should also destroy a badge during the first beat and expect the cell to settle at scale 1 without a second beat.

@@ -2,10 +2,14 @@
  * Builds, updates and animates the countdown badge on a bomb cell. No state is kept here: the node
  * tree holds it, with the badge as the cell's first live child and the text as the badge's first
  * live child, and the query functions read it back from there. A badge must be attached before
- * show has an effect. The throb is a chain of tweens owned by the caller's component, and both a
- * new pulse and remove cut it short.
+ * show or pulse has an effect, and attaching again replaces the badge. A badge that lacks its text
+ * or its image still shows what the other part can tell. The throb is a chain of tweens owned by
+ * the caller's component: both a new pulse and remove cut it short, and once the badge is gone no
+ * further beat starts.
  */
 #include "play/bomb_badge.h"
+
+#include <utility>
 
 #include "board/bomb_rules.h"
 #include "platform/scene/component.h"
@@ -35,6 +39,17 @@
 constexpr float kPulseDownSec = 0.26f;
 constexpr float kPulseScale = 1.22f;
 
+// Marks every child of the cell for destruction; from then on none of them counts as live.
+void destroyChildren(Node& cell) {
+    for (auto& child : cell.children()) child->destroy();
+}
+
+// Gives nullptr if the badge or its image component is missing.
+platform::Image* badgeImage(const Node& cell) {
+    Node* badge = firstLiveChild(cell);
+    return badge ? badge->getComponent<platform::Image>() : nullptr;
+}
+
 // Gives nullptr if the badge, its label or the text component is missing.
 platform::Text* badgeText(const Node& cell) {
     Node* badge = firstLiveChild(cell);
@@ -42,13 +57,17 @@
     return label ? label->getComponent<platform::Text>() : nullptr;
 }
 
-// One beat up and back; the next follows while beats are left. The tweens end without their
-// callbacks once the cell or the owner is gone, so the handles below are only read live.
+// One beat up and back; the next follows while beats are left and the cell still has its badge.
+// The tweens end without their callbacks once the cell or the owner is gone, so the handles below
+// are only read live.
 void beat(platform::Handle<platform::Component> owner, platform::Handle<Node> cell, int beatsLeft) {
     platform::Component* o = owner.get();
     Node* n = cell.get();
     // Started with 3, the chain plays beats at 3, 2 and 1 and stops here at 0.
     if (!o || !n || beatsLeft <= 0) return;
+    // The badge may have been destroyed without remove. This is checked between beats only, when
+    // the scale is back at 1; stopping at the top of a beat would leave the cell enlarged.
+    if (!BombBadge::has(*n)) return;
     o->tween(*n)
         .scale({kPulseScale, kPulseScale}, kPulseUpSec)
         .setEase(platform::Ease::OutQuad)
@@ -66,8 +85,13 @@
 }  // namespace
 
 void BombBadge::attach(Node& cell, const Node& badge, int countdown) {
+    // Copied before the cell is cleared: `badge` may be the one this cell already carries.
+    auto fresh = copyUiTree(badge);
+    // An older badge would stay on the cell with a frozen number, since only the first live child
+    // is ever updated.
+    destroyChildren(cell);
     // Inserted at index 0 because the badge is looked up as the first live child.
-    Node* copy = cell.addChild(copyUiTree(badge), 0);
+    Node* copy = cell.addChild(std::move(fresh), 0);
     copy->rect().scale = {1.f, 1.f};
     copy->rect().anchoredPosition = {0.f, 0.f};
     copy->setActive(true);
@@ -75,17 +99,21 @@
 }
 
 void BombBadge::show(Node& cell, int counter) {
-    platform::Text* text = badgeText(cell);
-    if (!text) return;
-    text->setText(std::to_string(counter));
     const bool warning = isBombWarning(counter);
-    text->color = warning ? kWarningText : kCalmText;
-    // The child cannot be null here: badgeText has just found the text beneath it.
-    if (auto* image = firstLiveChild(cell)->getComponent<platform::Image>())
+    // The two parts are looked up independently, so a badge without its text still turns to the
+    // warning look, and one without its image still counts down. Without a badge both are null.
+    if (platform::Text* label = badgeText(cell)) {
+        label->setText(std::to_string(counter));
+        label->color = warning ? kWarningText : kCalmText;
+    }
+    if (platform::Image* image = badgeImage(cell))
         image->sprite = warning ? kWarningSprite : kCalmSprite;
 }
 
 void BombBadge::pulse(platform::Component& owner, Node& cell) {
+    // Checked before stopAll, which would also cut short the other tweens of a cell that carries
+    // no bomb.
+    if (!has(cell)) return;
     // Stopping the old throb first keeps two chains from scaling the same cell at once.
     owner.tween(cell).stopAll();
     cell.rect().scale = {1.f, 1.f};
@@ -96,7 +124,7 @@
     owner.tween(cell).stopAll();
     // A throb stopped midway would otherwise leave the cell enlarged, by up to 1.22.
     cell.rect().scale = {1.f, 1.f};
-    for (auto& child : cell.children()) child->destroy();
+    destroyChildren(cell);
 }
 
 bool BombBadge::has(const Node& cell) {
@@ -110,8 +138,7 @@
 }
 
 bool BombBadge::warns(const Node& cell) {
-    Node* badge = firstLiveChild(cell);
-    auto* image = badge ? badge->getComponent<platform::Image>() : nullptr;
+    const platform::Image* image = badgeImage(cell);
     return image && image->sprite == kWarningSprite;
 }
 
